When a pixel check in the container drawing test fails, GoogleTest shows both colours as raw object bytes, which someone reading a CI log has to decode by hand. Failures should state the pixel's position and the actual and expected colours as decimal channels.

The drawing test compares six pixels with `EXPECT_EQ` between a `CColor` and `ui.image.pixelAt(...)`. `CColor` is a plain struct with equality but no stream operator, so GoogleTest probably falls back to its generic printer and dumps the four bytes in hexadecimal. The checks themselves are right; only the failure output is poor. The test does save a PNG, but that does not help someone who has only the log.

Take the clipping check at (85, 35), and suppose the container stopped clipping its child there. The pixel would be green instead of the frame's grey. Today the message shows something like `C8-C8 C8-FF` against `00-FF 00-FF`, and the reader has to convert the hex and recall the channel order. With the new helper, `pixelIs`, it says `pixel (85, 35) is (0, 255, 0, 255), expected (200, 200, 200, 255)`, written in the same form as the colours in the test. A correct pixel still passes silently.

I considered giving `CColor` a `PrintTo` overload, which would leave the assertions alone. To be found by argument-dependent lookup, it would have to sit in `tvx` itself, not in the unnamed namespace. Defined in this test file alone, it could make GoogleTest's printer templates differ between translation units of the same test binary, which breaks the one-definition rule. A local function returning `::testing::AssertionResult` avoids that and can name the coordinates as well.

The channels are `uint8_t`, which a stream would write as characters, so the helper converts them with `std::to_string`, which yields decimal numbers. It takes the image by non-const reference because `pixelAt` is not const. `EXPECT_TRUE` remains non-fatal like `EXPECT_EQ`, so one wrong pixel still lets the remaining checks run and the screenshot be written. The six points and their expected colours stay as they are, so the test accepts exactly the same images.

@@ -47,6 +47,18 @@
     int* deaths_;
     CMouseEventResult answer_;
 };
+
+// Compares one pixel; a failure names the point and gives both colours as decimal r, g, b, a.
+::testing::AssertionResult pixelIs(TestImageContext& image, int32_t x, int32_t y, const CColor& expected) {
+    const CColor actual = image.pixelAt(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto channels = [](const CColor& c) {
+        return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) +
+               ", " + std::to_string(c.alpha) + ")";
+    };
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << channels(actual)
+                                         << ", expected " << channels(expected);
+}
 
 }  // namespace
 
@@ -165,12 +177,12 @@
     ui.frame->addView(glass);
 
     ui.frame->idle();
-    EXPECT_EQ(CColor(200, 200, 200, 255), ui.image.pixelAt(10, 10));
-    EXPECT_EQ(CColor(200, 200, 200, 255), ui.image.pixelAt(5, 5));  // under the transparent container
-    EXPECT_EQ(kRedCColor, ui.image.pixelAt(23, 23));
-    EXPECT_EQ(kBlueCColor, ui.image.pixelAt(24, 24));
-    EXPECT_EQ(kGreenCColor, ui.image.pixelAt(75, 35));
-    EXPECT_EQ(CColor(200, 200, 200, 255), ui.image.pixelAt(85, 35));  // clipped by the panel
+    EXPECT_TRUE(pixelIs(ui.image, 10, 10, {200, 200, 200, 255}));
+    EXPECT_TRUE(pixelIs(ui.image, 5, 5, {200, 200, 200, 255}));  // under the transparent container
+    EXPECT_TRUE(pixelIs(ui.image, 23, 23, kRedCColor));
+    EXPECT_TRUE(pixelIs(ui.image, 24, 24, kBlueCColor));
+    EXPECT_TRUE(pixelIs(ui.image, 75, 35, kGreenCColor));
+    EXPECT_TRUE(pixelIs(ui.image, 85, 35, {200, 200, 200, 255}));  // clipped by the panel
     // The image is saved for a person to look at.
     ui.image.writePng((screenshotFolder() / "view_container.png").string());
 }
